Changing a memo through its Lines can lose blank lines. An empty string added as the last line disappears at once, so a blank separator never shows up between two added lines. Blanking the last line, or deleting the line after a blank one, also drops a line. Changing or removing an earlier line strips a line break that ended the text.

A line change should leave the other lines in place, blank ones at the end included, and keep a final line break while the last line remains. Appending after a final break should still give the text it gives today.

TMemoStrings keeps no lines of its own. Every read splits the memo's text again, and every change except Clear alters the split copy and writes the result back through SetText. Whatever Store writes must therefore split back into exactly the lines it was given, because the text is the only place where those lines live.

That is not true at the end of the text. Store joins the lines with CRLF and adds no break after the last one. SplitLines follows the rule of TStrings::SetText, by which a final line end adds no empty line. Each rule is reasonable by itself, but together they cannot represent an empty last line, since the separator before it is read back as the end of the line above it.

Take a memo whose text is "a" and insert an empty string at index 1. The vector becomes {"a", ""}, Store writes "a\r\n", and the next read splits that into {"a"}, so the new line is gone. If "b" is then inserted at the end, the text becomes "a\r\nb" and the blank separator has vanished from the middle as well. Code that fills a memo line by line probably reaches Insert through Add, so it would meet the same loss.

An empty memo shows it even more plainly. Inserting "" at index 0 produces {""}, which joins to the empty text, and that splits into no lines at all. A caller that then writes to index 0 gets the EListError from Put for a line it has just inserted.

Put and Delete reach the same state by other routes. Blanking the second line of "a\r\nb" gives "a\r\n", which has one line. Deleting index 2 of "a\r\n\r\nb" leaves {"a", ""}, which is also written as "a\r\n", so one call removes two lines. Even a change far from the end does damage: the text "a\r\n\r\n" holds {"a", ""}, and setting line 0 to "x" writes "x\r\n", which drops a blank line the caller never touched.

A milder form of the same fault concerns text that simply ends in a break. From "a\r\nb\r\n", setting line 0 to "x" writes "x\r\nb" today. The lines are right, but the final break is lost although the change was made to another line. It has the same cause, namely that the split copy forgets how the text ended, so I want to settle both together.

Under the SplitLines rule, an empty last line exists exactly when it has a break of its own after it. So {"a", ""} has to be written as "a\r\n\r\n", and {""} as "\r\n". I can get this from the existing join by giving Store one more empty piece at the end, because the loop then writes a separator and nothing after it. CloseLastLine appends that piece, and Store's loop stays as it is; only its comment needs to mention this use.

I could make Store add the break whenever the last line is empty. That would cover the blank lines, but Store receives only the new lines and cannot tell whether the last line of the old text is still there, which decides the fate of a final break. Its signature is declared in the header, and I do not want to touch that. Put, Insert and Delete know the index, so the decision belongs there, with the shared rule in one file-local helper.

The other alternative is to change the raw text in place and never rejoin it. That would need a second copy of the line-end rule for CR LF, lone CR and lone LF, which could drift from SplitLines. It would also stop turning lone line feeds into CRLF on a change, and nothing here calls for that difference.

For the final break I use one rule: it belongs to the last line and stays while that line stays. Put keeps it, whichever line is set. Insert keeps it unless the new line goes after the last one, so "a\r\n" plus an appended "b" is still "a\r\nb", as now. Delete keeps it unless the last line itself is removed, so deleting index 1 of "a\r\nb\r\n" still leaves "a".

With the new lines, inserting "" after "a" writes "a\r\n\r\n", which splits into {"a", ""}. Appending "b" then writes "a\r\n\r\nb", which is three lines with the blank in the middle and no stray break at the end. Setting line 0 of "a\r\nb\r\n" to "x" writes "x\r\nb\r\n", and deleting index 2 of "a\r\n\r\nb" writes "a\r\n\r\n", so both remaining lines survive.

One edge case needs care: a caller may pass a string that already ends in a break. If Put sets the last line of "a\r\nb\r\n" to "x\r\n", adding the kept break on top would create an extra blank line that does not appear today. CloseLastLine therefore skips the extra piece when the last string ends in a break itself. An appended "b\r\n" is also written as before, because appending asks for no kept break and the string is not empty.

What a caller can notice is the text itself. A memo whose last line is blank now ends in two breaks, or in a single one when that blank line is its only line, and the window probably shows one more empty row below it. Put, an Insert that does not append and a Delete that spares the last line also read the memo's text a second time to see how it ended. That is acceptable next to the full split and rewrite each such change already does, and SetText still runs once per change. Callers such as the lookups that receive Memo1->Lines() need no adjustment.

Tests should pin the lines and the text together. I would append "a", "" and "b" and expect three lines, insert "" into an empty memo and expect one, blank the last line, and delete the line after a blank one. For the final break, setting line 0 and deleting line 0 of "a\r\nb\r\n" should keep it, while appending to "a\r\n" and deleting the last line should give the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Gives a memo a line-by-line TStrings view and sets up the multi-line edit window. TMemoStrings
  * keeps no lines of its own: every read splits the memo's whole text again, and every change edits
- * that split copy and writes the whole text back through SetText. TCustomMemo turns its alignment,
- * scroll bar and wrapping settings into window styles, so changing one recreates the window.
+ * that split copy and writes the whole text back through SetText. The text written back splits into
+ * the same lines again: an empty last line gets a line break of its own, and a line break that
+ * ended the text stays as long as the last line does. TCustomMemo turns its alignment, scroll bar
+ * and wrapping settings into window styles, so changing one recreates the window.
  */
 #include "framework/ui/controls/memo.h"
 
@@ -10,6 +12,26 @@
 #include "framework/core/typinfo.h"
 
 namespace hm {
+
+namespace {
+
+// Any of the line ends SplitLines knows: CR LF, a lone CR or a lone LF.
+bool EndsWithLineBreak(const std::string& text) {
+  return !text.empty() && (text.back() == '\r' || text.back() == '\n');
+}
+
+// Prepares changed lines for Store. SplitLines adds no empty line for a final line break, so an
+// empty last line is read back only when a break of its own follows it. The empty piece appended
+// here makes Store write that break. With `keep_break` a last line with text gets one too, unless
+// the caller's string already brought it along.
+void CloseLastLine(std::vector<std::string>& lines, bool keep_break) {
+  if (lines.empty()) return;
+  const bool blank = lines.back().empty();
+  const bool closed = EndsWithLineBreak(lines.back());
+  if (blank || (keep_break && !closed)) lines.push_back("");
+}
+
+}  // namespace
 
 // ---- TMemoStrings
 
@@ -20,7 +42,9 @@
 void TMemoStrings::Store(const std::vector<std::string>& lines) {
   std::string text;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Lines are joined with CRLF and no trailing break: {"a", "b"} becomes "a\r\nb".
+    // Lines are joined with CRLF and nothing follows the last: {"a", "b"} becomes "a\r\nb". The
+    // empty piece from CloseLastLine thus ends the text with a break: {"a", "b", ""} becomes
+    // "a\r\nb\r\n".
     if (i) text += "\r\n";
     text += lines[i];
   }
@@ -42,6 +66,8 @@
   if (index < 0 || index >= static_cast<int>(lines.size()))
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
   lines[static_cast<std::size_t>(index)] = s;
+  // The last line is still there, whichever line was set, and so is the break after it.
+  CloseLastLine(lines, EndsWithLineBreak(memo_->GetText()));
   Store(lines);
 }
 
@@ -50,7 +76,11 @@
   // The index may equal the line count, which appends a line.
   if (index < 0 || index > static_cast<int>(lines.size()))
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  // An appended line follows a final line break directly: "a\r\n" and "b" make "a\r\nb". A line
+  // inserted further up leaves the end of the text as it was.
+  const bool appended = index == static_cast<int>(lines.size());
   lines.insert(lines.begin() + index, s);
+  CloseLastLine(lines, !appended && EndsWithLineBreak(memo_->GetText()));
   Store(lines);
 }
 
@@ -58,7 +88,11 @@
   auto lines = Lines();
   if (index < 0 || index >= static_cast<int>(lines.size()))
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
+  // The last line takes its line break with it: "a\r\nb\r\n" without "b" is "a". An empty line that
+  // becomes the last one still gets the break it needs.
+  const bool was_last = index == static_cast<int>(lines.size()) - 1;
   lines.erase(lines.begin() + index);
+  CloseLastLine(lines, !was_last && EndsWithLineBreak(memo_->GetText()));
   Store(lines);
 }
 
